Tab and Backtab on the canvas walk the selection through the siblings of the selected object, but the walk also stops on hidden ones. The selection then sits on something the user cannot see, and the next command acts on it unnoticed. Stepping in either direction should pass over hidden siblings. If no object under that parent is visible, the selection should stay as it is.

Tab and Backtab reach selectSibling when neither the tool nor the model took the press, with false for Tab and true for Backtab. The function takes the index of the first selected object under its parent, moves it by one, wraps it with the double remainder and selects whatever childAt returns there. Nothing in that path asks whether the child is visible. A user who has hidden some forms and walks through the rest therefore lands on the hidden ones too, where probably little or nothing on the canvas shows what is now selected.

The smallest sound change is to repeat the existing step until it meets a visible child. GraphicsBaseData already declares the static isVisibleInTree, which by its name probably takes hidden ancestors into account as well as the object's own state. That suits this purpose, because a child of a hidden layer is no more visible than a hidden child. I leave locked siblings in the walk: a locked object can still be seen, and the user may well want to select it in order to unlock it. Filtering the children into a list first would also work, but the index of the current object would then need translating, and the current object may itself be hidden. Stepping over the real indices avoids that.

The loop needs a bound, since every child may be hidden. Trying n positions visits each index once and comes back to the starting object last. If that object is the only visible one, it is selected alone, which is also what an only child gets today. If nothing is visible, the function ends without calling selectObjects or emitting updateWorkspace, so the selection stays. That also means the keys no longer move the selection among children that are all hidden, which is a deliberate difference.

Take five children with indices 1 and 2 hidden and index 3 selected. Today Tab computes 2 and selects a hidden object. With the loop it rejects 2 and 1 and selects index 0. Backtab from index 4 gives 5, which wraps to 0, and since index 0 is visible the result is the same as before. If only index 3 is visible, Tab today still selects index 2, whereas the loop tries 2, 1, 0 and 4, then settles on 3.

When the adjacent sibling is visible, the first round of the loop does exactly what the single step does now, including the notification and the workspace update. The comments on the key handling and on selectSibling need to mention visibility, because they describe a plain neighbour. A test should pin down skipping in both directions, a skip that crosses the wrap, a single visible child, and a parent whose children are all hidden, where the selection must not change. It should also check that a locked but visible sibling is still reached.

@@ -449,7 +449,7 @@
     }
     if (!consumed) {
         // Reached only if neither tool nor model took the press. Tab steps to the lower index
-        // among the siblings and Backtab to the higher.
+        // among the siblings and Backtab to the higher; both pass over hidden siblings.
         if (key->key() == Qt::Key_Tab) {
             selectSibling(false);
         } else if (key->key() == Qt::Key_Backtab) {
@@ -486,8 +486,9 @@
     return consumed;
 }
 
-// Replaces the selection with the neighbour of its first object under the same parent; the other
-// selected objects play no part in the choice.
+// Replaces the selection with the nearest visible neighbour of its first object under the same
+// parent; the other selected objects play no part in the choice. Locked siblings are not skipped:
+// they can be seen, and may have to be selected to be unlocked.
 void vGLWidget::selectSibling(bool next)
 {
     const vxGraphics first = firstSelected();
@@ -501,13 +502,21 @@
     if (n <= 0)
         return;
     int i = baseOf(parent)->indexOf(first);
-    i = next ? i + 1 : i - 1;
-    // Wraps at both ends. The remainder of a negative number is negative in C++, hence the added
-    // n: with 5 children, stepping back from 0 gives -1, then 4, while stepping on from 4 gives 5,
-    // then 0.
-    i = ((i % n) + n) % n;
-    selectObjects({baseOf(parent)->childAt(i)}, true);
-    emit hub()->updateWorkspace();
+    // One full round at most. It ends on the first object itself, which is then selected alone if
+    // it is the only visible one. With nothing visible the selection stays as it is.
+    for (int tried = 0; tried < n; ++tried) {
+        i = next ? i + 1 : i - 1;
+        // Wraps at both ends. The remainder of a negative number is negative in C++, hence the
+        // added n: with 5 children, stepping back from 0 gives -1, then 4, while stepping on from
+        // 4 gives 5, then 0.
+        i = ((i % n) + n) % n;
+        const vxGraphics sibling = baseOf(parent)->childAt(i);
+        if (!GraphicsBaseData::isVisibleInTree(sibling))
+            continue;
+        selectObjects({sibling}, true);
+        emit hub()->updateWorkspace();
+        return;
+    }
 }
 
 void vGLWidget::setToolByType(int type)
